The edit commands can select every item of the call list at once, but they offer no way back from that and no way to turn a selection around. A user who wants to copy all calls except a few has to pick the rows one by one, because copying takes the selected rows. Please add two edit commands for the command bar: miESelectNone, which leaves no item selected, and miEInvertSelection, which selects what was not selected and deselects the rest. Both should bring the button states up to date afterwards. miESelectAll must keep working as it does now.

The edit commands registered here include miEDetails, miEClear and miESelectAll, and only the last one changes the selection of the list. It calls selectAll, which reads Count, walks the items from 1 to that count and calls SetSelected(true) on each. No command does the opposite, and none uses the present selection as a starting point. The dispatcher does nothing for a name that has no command, so a tool called miESelectNone or miEInvertSelection has no effect today.

The need follows from what the selection is for. ListToClipBoard copies the selected rows, so the selection decides what reaches the clipboard. Copying all calls but two in a long list means selecting everything and then deselecting two rows by hand, or building the selection row by row. With an inverting command the user marks the two rows, inverts, and copies.

Deselecting is the simple case, because it is the loop of selectAll with false in place of true. Inverting is different, because the new state of an item depends on its old one. The obvious form is a single loop that sets each item to the negation of Selected(). That form conflicts with the error trap: Procedure::step runs the whole statement again when the user answers Retry, so items that were already inverted would be inverted back.

A list of three items, with only the first one selected, shows the difference. Inverting should give not selected, selected, selected. Suppose that setting the third item fails once in the single loop, after the first two are done, and the user answers Retry. The second run then makes the first item selected and the second one not selected again, and the result is selected, not selected, selected. That is neither the old selection nor its inverse.

I therefore separate reading from writing. One step reads the selection into a std::vector<bool> with an entry for each item, then flip() negates the entries, and a second step writes them to the list. For the example, the vector read is true, false, false and the vector written is false, true, true. A Retry of the writing sets the same values once more, which does no harm. If the reading fails and the user answers Ignore, Procedure::value yields the empty fallback, and writing an empty vector touches no item.

With such a vector, the other two commands become special cases of the same write. Selecting everything writes a vector of Count entries that are all true, and deselecting writes one whose entries are all false. I let selectAll use the shared function, so that the numbering from 1 is handled next to the reading loop and not in a third place. It still reads the count first and then calls SetSelected(true) on items 1 to count in that order, so miESelectAll gives the same result. For the three-item example that is three selected items, before and after.

The helpers are functions in the unnamed namespace and not members, because they need nothing but the list and, for inverting, the Procedure. That keeps the class declaration as it is. The comment at the top of that namespace says that commands of more than one call are members built from the shared parts, which is no longer the whole truth, so I extend it by a sentence about the selection commands.

Selecting by the program raises no event, so nothing else learns that the selection has changed. ListView::SelectedItem answers the item that has the focus and is selected, so after miESelectNone it answers none, and after an inversion it may do so as well. The buttons probably depend on that item, so both new commands call UpdateButtonStates in a last step. If the user answers Abort to a failure in the first step, that call is skipped, as the trap intends. I do not add the call to miESelectAll, because that command is meant to stay as it is.

An empty list needs no special handling: its vector has no entries, nothing is written, and only the button states are refreshed. An item without a key, which is how the list holds a status line, is treated like any other item, just as selectAll treats it. The focus does not move in any of the three commands. What remains to be checked is the command bar itself: it probably needs tools with these two names before a user can reach the commands from the window.

A test should click the two names through ab_ToolClick on a list with a mixed selection and compare the selection of each item, including the first and the last one, since the numbering starts at 1. Inverting twice should restore the starting selection. Inverting after miESelectAll should leave nothing selected. A further case should confirm that UpdateButtonStates is called once by each new command, and that an empty list raises no error.

@@ -3,18 +3,55 @@
 #include "app/MainCommands.h"
 
 #include "data/ListToClipBoard.h"
+#include "errors/Procedure.h"
+#include "platform/forms/ListView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Builds the main window's command table: each menu or tool name is registered with the action it
-// runs. Commands that need more than one call are members built from the shared parts.
+// runs. Commands that need more than one call are members built from the shared parts. Those that
+// only change the selection of the list are put together from the functions below.
 // ab_ToolClick notes the user's activity and lets the options tool log on. It then defers the
 // command with ShareAccess::afterWaiting, so the command runs only when no server wait is under
 // way.
 constexpr std::string_view kOptions = "miVOptions";
+
+// Whether each item of the list is selected, in the order of the items.
+using Selection = std::vector<bool>;
+
+Selection selectionOf(forms::ListView& list) {
+    auto& items = list.ListItems();
+    const int count = items.Count();
+    Selection selection;
+    // List items are numbered from 1 to Count inclusive.
+    for (int index = 1; index <= count; ++index)
+        selection.push_back(items.Item(index).Selected());
+    return selection;
+}
+
+// The same answer for every item that the list has now; an empty list gives an empty selection.
+Selection uniformSelection(forms::ListView& list, bool isSelected) {
+    return Selection(static_cast<std::size_t>(list.ListItems().Count()), isSelected);
+}
+
+void setSelection(forms::ListView& list, const Selection& selection) {
+    auto& items = list.ListItems();
+    int index = 0;
+    for (const bool isSelected : selection)
+        items.Item(++index).SetSelected(isSelected);
+}
+
+void invertSelection(errors::Procedure& proc, forms::ListView& list) {
+    // Reading is a step of its own: a Retry of the writing must not invert again what is done already.
+    Selection selection = proc.value(Selection{}, [&list] { return selectionOf(list); });
+    selection.flip();
+    proc.step([&list, &selection] { setSelection(list, selection); });
+}
 
 } // namespace
 
@@ -59,6 +96,15 @@
     m_commands.add("miEDetails", [this] { m_parts.details.ShowDetails(); });
     m_commands.add("miEClear", [this](errors::Procedure& proc) { m_deleteAll(proc); });
     m_commands.add("miESelectAll", [this] { selectAll(); });
+    // Selecting by the program raises no event, so these two bring the button states up to date.
+    m_commands.add("miESelectNone", [this](errors::Procedure& proc) {
+        proc.step([this] { setSelection(m_parts.list, uniformSelection(m_parts.list, false)); });
+        proc.step([this] { m_parts.main.UpdateButtonStates(); });
+    });
+    m_commands.add("miEInvertSelection", [this](errors::Procedure& proc) {
+        invertSelection(proc, m_parts.list);
+        proc.step([this] { m_parts.main.UpdateButtonStates(); });
+    });
 }
 
 void MainCommands::addToolsAndHelpCommands() {
@@ -79,11 +125,7 @@
 }
 
 void MainCommands::selectAll() {
-    auto& items = m_parts.list.ListItems();
-    const int count = items.Count();
-    // List items are numbered from 1 to Count inclusive; an empty list selects nothing.
-    for (int index = 1; index <= count; ++index)
-        items.Item(index).SetSelected(true);
+    setSelection(m_parts.list, uniformSelection(m_parts.list, true));
 }
 
 } // namespace app
